The parameterized zone tests of the stamp conversion can pass without testing the zone they name. If the C library does not take up a TZ value, it works in UTC. The conversion then agrees with it, and the test around each offset change finds no changes and checks nothing. A run labelled Berlin or Lord Howe should fail when the library is not really at that zone's offsets in January and July 2026, or when the year does not hold the expected number of changes. The machine's own zone, with TZ unset, must stay free to be anything.

The weakness is in how the StampConversionInZone cases establish their zone. SetUp puts zone.tz into the environment and calls tzset, and that is all it does about the zone at that point. Neither setenv nor tzset reports whether the library understood the value. When the C library cannot read a zone name or a rule string, it carries on in UTC.

That fallback is dangerous here because the expected values come from the same library. HostTimesAroundEachChangeGiveTheWordsOfLocaltimeEverySecond compares HostTimeToDosWords with LibraryLocalWords, and both would be in UTC together. The test is weaker still for another reason: its body loops over what OffsetChangesOf2026 returns. An empty vector means that no comparison runs and the test is green. ZoneCase holds only a label, the tz text and needsZoneFile, so nothing in a case says what the zone should look like.

Take the BerlinRule case, CET-1CEST,M3.5.0,M10.5.0/3. If a slip in that string made the library reject it, localtime_r would show offset 0 all year, changes would be empty, and the loop over it would finish at once. With the expected offsets written into the case, SetUp compares the 0 for January with 60 and stops the test there. When the rule is taken up properly, the offsets are 60 and 120 minutes, SetUp goes on, and the changes test requires two changes before it starts its loop.

Kathmandu shows why a count of changes is not enough by itself. Its offset is 345 minutes all year, so zero changes is the right answer for it, and zero is also what a fallback to UTC gives. Comparing the offsets separates the two, because 0 is not 345. So I give every case two numbers, the minutes east of UTC on 1 January and on 1 July, and derive the expected count from them: none when they are equal, two when they differ. Storing the count as a third number would only add something that could disagree with the other two.

The two instants are safe choices. Each listed zone with summer time is well inside one of its two periods on both dates, in either hemisphere. Lord Howe and Adelaide are on summer time in January, so their first number is the larger one: 660 then 630 for Lord Howe, 630 then 570 for Adelaide. The rule-string cases repeat the numbers of the named zones they stand for. OddSecondsRule has the same offsets as Adelaide, since only the second at which it changes is unusual.

The Unset case needs an exception. It has a null tz and means the machine's own zone, which can have any offset and any number of changes in the year. Both new checks therefore leave it alone, and its two numbers are zeros that nobody reads. The comment on the fields has to say so, otherwise the zeros look like a claim that the machine runs in UTC.

I put the offset check in SetUp and not in one test body, because every test of the fixture depends on the zone being in force. A fatal assertion in SetUp also keeps the body from running, so a wrong zone shows as one clear failure. SetUp then needs the 2026 start instant, so kStartOf2026Utc has to be defined before the fixture, with its value unchanged, next to a constant for 1 July and a small function that reads tm_gmtoff.

The offsets must be literals. Reading them from localtime_r when the cases are built would bring back the circular comparison. The number of changes is asserted as well, although the offsets already imply at least one change where they differ. If the search itself missed a transition, the offsets would still be right and half of the seconds meant to be compared would be skipped silently. The conversion code is not involved in any of this, and the existing comparisons stay as strict as they are.

@@ -89,7 +89,19 @@
     const char* label;
     const char* tz;
     bool needsZoneFile;
-};
+    // Minutes east of UTC on 1 January and 1 July 2026; not looked at when tz is null.
+    int januaryMinutes;
+    int julyMinutes;
+};
+
+constexpr std::time_t kStartOf2026Utc = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr std::time_t kJulyOf2026Utc = 1782864000;   // 2026-07-01 00:00:00 UTC
+
+long OffsetMinutesAt(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_gmtoff / 60;
+}
 
 class StampConversionInZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
@@ -106,6 +118,10 @@
             setenv("TZ", zone.tz, 1);
         }
         tzset();
+        if (zone.tz == nullptr) return;
+        // A TZ the library does not understand is UTC to it: the tests would compare UTC with UTC.
+        ASSERT_EQ(OffsetMinutesAt(kStartOf2026Utc), zone.januaryMinutes);
+        ASSERT_EQ(OffsetMinutesAt(kJulyOf2026Utc), zone.julyMinutes);
     }
     void TearDown() override {
         setenv("TZ", "UTC", 1);
@@ -130,8 +146,6 @@
     localtime_r(&when, &local);
     return {TimeWord(local.tm_hour, local.tm_min, local.tm_sec), DateWord(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday)};
 }
-
-constexpr std::time_t kStartOf2026Utc = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 TEST_P(StampConversionInZone, LocalWordsGiveWhatMktimeGivesAllYear) {
     int compared = 0;
@@ -185,6 +199,11 @@
 // find's records may come in: forwards, backwards, and leaping across the change and back.
 TEST_P(StampConversionInZone, HostTimesAroundEachChangeGiveTheWordsOfLocaltimeEverySecond) {
     const auto changes = OffsetChangesOf2026();
+    const ZoneCase& zone = GetParam();
+    if (zone.tz != nullptr) {
+        // Into summer time and out of it, or no change at all.
+        ASSERT_EQ(changes.size(), zone.januaryMinutes == zone.julyMinutes ? 0u : 2u);
+    }
     for (const std::time_t change : changes) {
         SCOPED_TRACE(change);
         for (std::time_t when = change - 1800; when <= change + 1800; ++when) {
@@ -204,19 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, StampConversionInZone,
-    ::testing::Values(ZoneCase{"UTC", "UTC0", false}, ZoneCase{"Unset", nullptr, false},
-                      ZoneCase{"Berlin", ":Europe/Berlin", true},
-                      ZoneCase{"NewYork", ":America/New_York", true},
-                      ZoneCase{"LordHowe", ":Australia/Lord_Howe", true},
-                      ZoneCase{"Kathmandu", ":Asia/Kathmandu", true},
-                      ZoneCase{"BerlinRule", "CET-1CEST,M3.5.0,M10.5.0/3", false},
-                      ZoneCase{"NewYorkRule", "EST5EDT,M3.2.0,M11.1.0", false},
-                      ZoneCase{"LordHoweRule", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false},
-                      ZoneCase{"KathmanduRule", "<+0545>-5:45", false},
-                      ZoneCase{"Adelaide", ":Australia/Adelaide", true},
-                      ZoneCase{"AdelaideRule", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", false},
+    ::testing::Values(ZoneCase{"UTC", "UTC0", false, 0, 0}, ZoneCase{"Unset", nullptr, false, 0, 0},
+                      ZoneCase{"Berlin", ":Europe/Berlin", true, 60, 120},
+                      ZoneCase{"NewYork", ":America/New_York", true, -300, -240},
+                      ZoneCase{"LordHowe", ":Australia/Lord_Howe", true, 660, 630},
+                      ZoneCase{"Kathmandu", ":Asia/Kathmandu", true, 345, 345},
+                      ZoneCase{"BerlinRule", "CET-1CEST,M3.5.0,M10.5.0/3", false, 60, 120},
+                      ZoneCase{"NewYorkRule", "EST5EDT,M3.2.0,M11.1.0", false, -300, -240},
+                      ZoneCase{"LordHoweRule", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", false, 660, 630},
+                      ZoneCase{"KathmanduRule", "<+0545>-5:45", false, 345, 345},
+                      ZoneCase{"Adelaide", ":Australia/Adelaide", true, 630, 570},
+                      ZoneCase{"AdelaideRule", "ACST-9:30ACDT,M10.1.0,M4.1.0/3", false, 630, 570},
                       // Changes at seconds that no slot of a quarter of an hour starts at.
-                      ZoneCase{"OddSecondsRule", "<+0930>-9:30<+1030>-10:30,M10.1.0/2:07:13,M4.1.0/3:07:13", false}),
+                      ZoneCase{"OddSecondsRule", "<+0930>-9:30<+1030>-10:30,M10.1.0/2:07:13,M4.1.0/3:07:13", false, 630, 570}),
     [](const ::testing::TestParamInfo<ZoneCase>& zoneInfo) { return std::string(zoneInfo.param.label); });
 
 // A local time in the spring-forward gap does not exist: it is taken with the offset before the
